When database test setup goes wrong, the output says too little to act on. A failed schema statement is not identified. An error on the second connection does not say which SQL or which backend was involved. `scalar` on an empty result gives a bare range error. A temporary folder that cannot be created gives no reason, and one that cannot be removed is ignored. After a failed FreeTds test, the server's log is not shown. Please make these failures explain themselves in the test output. Exception types and test outcomes must stay as they are.

`DbTest::SetUp` does three things that can fail: it calls `openDatabase`, it opens `conn`, and it runs every statement that `schema` returns. Any exception from these steps leaves the function as it is. gtest then reports the exception's text against the test, but that text comes from whichever layer threw. It does not say which step was running, which statement was sent or where the database lives.

The loop over the schema shows the problem best. Suppose `schema` returns ten statements and the third one is refused. Today the report holds only the database's own error, and a syntax complaint does not always quote enough SQL to tell one INSERT from the next. With the new lines, stderr also carries a line such as `dbtest: exception while running schema statement 3 of 10 on Odbc in /tmp/qor28-db-a1B2c3: INSERT ...`, with the whole statement after the colon. The database error itself still reaches gtest unchanged.

The helpers `behindTheBack` and `scalar` have the same weakness, with an extra twist. Both open a second connection, so an error from them can look as if it came from the connection under test. The edit tests call `behindTheBack` with DELETE statements to play another workstation, and there it matters which of the two connections complained. The new line therefore says "on a second connection" before it gives the backend, the folder and the SQL.

`scalar` also has a failure of its own. It reads `r.resultSets.at(0).rows.at(0).at(0)`, so a query that matches nothing throws `std::out_of_range` from inside the vector. For `SELECT m1 FROM mark WHERE id_student = 5`, which matches no row, libstdc++ reports a range check on index 0 against size 0. That text names neither the query nor the missing part. I test the two likely cases explicitly and throw the same type with the messages `scalar: no result set from ...` and `scalar: no row from ...`, each ending in the SQL. The final `.at(0)` on the row stays, because a row without a column is not something a SELECT normally gives.

For the other failures I want to add context without touching the exception. The obvious gtest tool is `SCOPED_TRACE`, but it does not help here: its trace is popped while the stack unwinds, before gtest reports the exception. Wrapping everything in a new `std::runtime_error` would put the context into the message, but it would replace `db::Error`, and a test that expects that type would break. Calling `ADD_FAILURE` in the handler is wrong for a similar reason, since it would fail a test that deliberately provokes an error.

So I use a small template, `noteOnThrow`. It runs a callable inside a `try`, and on any exception it writes one line to `std::cerr` and rethrows with a plain `throw;`. The catch is `catch (...)`, so it makes no assumption about what the error types derive from. The same exception object continues, with its type and text intact. The cost is that a test which expects a failure from one of these helpers now prints a line while it passes. I accept that, because the line is accurate and does not affect the result.

The template returns whatever the callable returns. `SetUp` needs a `TestDatabase` from one step, `scalar` needs a `BatchResult`, and the remaining steps return nothing. `return step();` is valid for a void callable too, so one helper serves all of them. The description string is built even when nothing fails. That is a few short concatenations next to opening a database, so I do not make it lazy.

In `scalar` and `behindTheBack` the second connection now lives inside the callable, so a failure to open it is covered as well as a failure to execute. In `scalar` this closes the connection slightly before the value is picked out of the result. That is safe, because a `BatchResult` owns its rows in vectors and refers to nothing in the connection. Each call still opens a fresh connection, so what it can see of the first connection's work does not change.

Every note needs to say which backend it concerns, because the same suites run once per backend. `backendName` already maps the enumerator to the name used in the test's parameter suffix, so `onDatabase` calls it with a `TestParamInfo` built from the kind and index 0. A second switch over `BackendKind` would be one more list to keep in step. The connection string would also identify the database, but it carries a password, so I print the backend and the folder instead.

`TempDir` gives the least information of all. When `mkdtemp` fails, the exception says only "cannot create a temporary folder", although `errno` holds the reason. I copy `errno` first, because building the message may allocate and overwrite it, and then add the parent folder and the system's text. With `TMPDIR` set to an existing folder the user may not write to, say `/srv/readonly`, the message becomes `cannot create a temporary folder in /srv/readonly: Permission denied`. I name the parent and not `pattern`, since `mkdtemp` may already have rewritten the X characters when it fails. The type stays `std::runtime_error`.

Cleanup has the opposite problem. `TearDown` and `~TempDir` both pass an `error_code` to `remove_all` and then ignore it, so a folder that cannot be deleted stays behind without a word. Not throwing is right in both places, especially in a destructor, and I keep the `error_code` overload. Both places now call `removeFolder`, which prints the path and the reason when `ec` is set. A folder that is already gone is not an error for `remove_all`, so a test that deletes its own folder stays quiet.

The FreeTds backend has evidence that is never used: `TdsServerProcess` keeps a log with a line per connection opened and closed. That log is probably deleted together with the object. The `shared_ptr` created in `openDatabase` decides when the object goes, so a custom deleter is the natural place to read it. Doing this in a `TearDown` of `DbTest` would need a new declaration in the header, and it would miss tests that call `openDatabase` themselves, as the fault tests do.

`releaseServer` takes ownership through a `unique_ptr`, so the server is stopped on every path. It prints the log only when `testing::Test::HasFailure()` is true. gtest destroys the fixture while its test is still the current one, and an exception from `SetUp` has been recorded as a failure by then, so that case shows the log too. The deleter can run inside a destructor, where an escaping exception would end the whole program. For that reason, reading the log sits in its own `try`, and a failure there becomes one line of text.

A test should pin the contract more than the wording. `scalar` on a query without rows should still throw `std::out_of_range`, and its `what()` should contain the query. `behindTheBack` on a table that does not exist should still throw the database's own error, and with the buffer of `std::cerr` redirected, the captured text should contain the SQL and the backend name. Setup that succeeds should write nothing.

@@ -8,8 +8,12 @@
  */
 #include "TestDatabase.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef QOR28_DB_EMBEDDED
 #include "server/Engine.h"
@@ -24,6 +28,46 @@
 
 constexpr const char* kSqliteOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr const char* kFreeTdsDriver = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+
+// Runs `step` and returns its result. When it throws, a line on stderr says what was being done,
+// and the same exception goes on to the test, so a test that expects it still gets it.
+template <typename Step>
+auto noteOnThrow(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        std::cerr << "dbtest: exception while " << what << "\n";
+        throw;
+    }
+}
+
+// The part of a note that says which database it is about.
+std::string onDatabase(BackendKind kind, const std::filesystem::path& dir) {
+    return " on " + backendName(testing::TestParamInfo<BackendKind>(kind, 0)) + " in " +
+           dir.string();
+}
+
+// Removes a temporary folder. A failure is reported on stderr and fails no test.
+void removeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::cerr << "dbtest: cannot remove " << dir << ": " << ec.message() << "\n";
+}
+
+#ifdef QOR28_TEST_TDS_SERVER
+// Stops a test's server; when the test has failed, shows the server's log first. It can run inside
+// a destructor, so an unreadable log must not throw.
+void releaseServer(testsupport::TdsServerProcess* server) {
+    const std::unique_ptr<testsupport::TdsServerProcess> owned(server);
+    if (!testing::Test::HasFailure()) return;
+    try {
+        std::cerr << "dbtest: log of the server on port " << owned->port() << ":\n"
+                  << owned->log() << "\n";
+    } catch (...) {
+        std::cerr << "dbtest: the server's log cannot be read\n";
+    }
+}
+#endif
 
 // unixODBC reads its driver list from $ODBCSYSINI/$ODBCINSTINI: point it at a private
 // file naming the SQLite driver, before any test touches the driver manager.
@@ -45,11 +89,8 @@
         ::setenv("ODBCINSTINI", "odbcinst.ini", 1);
         ::setenv("ODBCINI", (dir_ / "odbc.ini").c_str(), 1);
     }
-    // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-    void TearDown() override {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    // removeFolder reports a failed cleanup instead of throwing it out of TearDown.
+    void TearDown() override { removeFolder(dir_); }
 
   private:
     std::filesystem::path dir_;
@@ -116,15 +157,18 @@
 
 // mkdtemp rewrites the XXXXXX in place, so it needs the string's own writable buffer.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qor28-db-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "qor28-db-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Building the message may change errno, so it is copied first.
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " +
+                                 std::generic_category().message(error));
+    }
     path_ = pattern;
 }
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { removeFolder(path_); }
 
 // FreeTds is refused because the server would be destroyed with the discarded TestDatabase,
 // leaving the returned string pointing at nothing.
@@ -153,8 +197,9 @@
 #ifdef QOR28_TEST_TDS_SERVER
     if (kind == BackendKind::FreeTds) {
         // The shared_ptr<void> keeps the server process alive and still destroys it as a
-        // TdsServerProcess when the last copy goes.
-        auto server = std::make_shared<testsupport::TdsServerProcess>(file, serverArguments);
+        // TdsServerProcess when the last copy goes, through releaseServer.
+        std::shared_ptr<testsupport::TdsServerProcess> server(
+            new testsupport::TdsServerProcess(file, serverArguments), releaseServer);
         return {server->connectionString("tester", "secret"), server};
     }
 #else
@@ -168,24 +213,41 @@
 }
 
 void DbTest::SetUp() {
-    database = openDatabase(GetParam(), dir.path(), serverArguments());
+    const std::string where = onDatabase(GetParam(), dir.path());
+    database = noteOnThrow("preparing the database" + where, [&] {
+        return openDatabase(GetParam(), dir.path(), serverArguments());
+    });
     connectionString = database.connectionString;
-    conn.open(connectionString);
-    for (const std::string& sql : schema(GetParam())) conn.execute(sql);
+    noteOnThrow("connecting" + where, [&] { conn.open(connectionString); });
+    const std::vector<std::string> statements = schema(GetParam());
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        noteOnThrow("running schema statement " + std::to_string(i + 1) + " of " +
+                        std::to_string(statements.size()) + where + ": " + statements[i],
+                    [&] { conn.execute(statements[i]); });
 }
 
 void DbTest::behindTheBack(const std::string& sql) {
-    db::Connection other;
-    other.open(connectionString);
-    other.execute(sql);
-}
-
-// `.at` throws std::out_of_range when the batch returns no result set or no row.
+    const std::string where = onDatabase(GetParam(), dir.path());
+    noteOnThrow("running on a second connection" + where + ": " + sql, [&] {
+        db::Connection other;
+        other.open(connectionString);
+        other.execute(sql);
+    });
+}
+
+// Throws std::out_of_range, naming the query, when the batch returns no result set or no row.
 db::Value DbTest::scalar(const std::string& sql) {
-    db::Connection other;
-    other.open(connectionString);
-    db::BatchResult r = other.execute(sql);
-    return r.resultSets.at(0).rows.at(0).at(0);
+    const std::string where = onDatabase(GetParam(), dir.path());
+    const db::BatchResult r =
+        noteOnThrow("reading on a second connection" + where + ": " + sql, [&] {
+            db::Connection other;
+            other.open(connectionString);
+            return other.execute(sql);
+        });
+    if (r.resultSets.empty()) throw std::out_of_range("scalar: no result set from " + sql);
+    const auto& rows = r.resultSets.front().rows;
+    if (rows.empty()) throw std::out_of_range("scalar: no row from " + sql);
+    return rows.front().at(0);
 }
 
 }  // namespace dbtest
